A `shot` line in the tour file can leave one box out of the picture comparison, for something like a date of the clock. A screen that shows two such things far apart needs one large box over both, so whatever is drawn between them goes unchecked. Numbers written after the first box are silently ignored. Let a `shot` line carry any number of X Y W H boxes, each left out, while the pixels outside them still count. Lines with no box or one box must compare as they do today. Cover the reading and the comparison with tests that need no sample game run.

A `Shot` holds a single `mask`, a `tvo_test::Box` that starts as four zeros, and the `shot` branch of the tour reader fills it with one chain of extractions: the frame, the name, then x, y, w and h. The comparison hands `&s.mask` to `Mismatches` together with a tolerance of 8. So the limit of one box is built into the struct, the parser and the call alike.

The need follows from what the box is for. The comment on `mask` gives a date of the clock as its example, and a screen can well show more than one value of that kind. With one box, the author of a tour line has to stretch it until it covers both values, and whatever lies between them drops out of the check. That is a poor trade in a test whose purpose is to notice a screen that goes blank or smears.

The present parser also hides the limit. Take the line `shot 30 two 1 2 3 4 50 60 70 80`. Today the chain reads frame 30, the name `two` and the box 1 2 3 4, and then stops; the last four numbers stay in the temporary stream and vanish with it. The author sees only that the second region still counts as different. With the new parser, the same line gives two boxes, 1 2 3 4 and 50 60 70 80.

The natural notation is to repeat the group that exists already. A separate `mask` line would need a rule for which shot it belongs to, and every reader of the tour file would have to learn that rule. Repeating X Y W H on the `shot` line keeps the boxes beside the picture they concern, and lines with one box need no rewriting.

In the parser I read the frame and the name first, then loop for as long as four more numbers can be extracted, and append each complete box to `masks`. A line with no box leaves the vector empty. That matches today's result, because the default box has zero width and height and so contains no pixel.

An incomplete group at the end needs a decision. Today `shot 40 name 1 2 3` leaves h at 0, so the box is empty and leaves nothing out. In the loop, the fourth extraction fails and the group is dropped, with the same effect on the comparison. After a complete first box, an incomplete second one is dropped likewise, and the first still applies. I keep this lenient rather than reporting an error, since the routes are read while the test suite is being instantiated, outside any test that could own the failure. The format comment states the rule.

For the comparison, `Mismatches` accepts one box pointer or none, and it is shared with other tests, so I do not want to change its signature. Calling it once per box and combining the counts does not work either: each call would count the differences inside all the other boxes, and overlapping boxes would make any correction awkward.

Instead I add `MismatchesOutside`, which takes the shown picture by value, copies the expected pixels over it inside each box, and then calls `Mismatches` with no mask. Pixels inside a box are then identical in both pictures and cannot count, while pixels outside are judged by the same channel rule and tolerance as before. Overlapping boxes simply copy the same pixels twice. Writing a second pixel loop with its own tolerance test would be the other option, but then two definitions of a difference could drift apart.

Copying needs more care than testing membership, because a box may reach past the picture. Each box is therefore cut to the picture: left and top are raised to 0 at least, and right and bottom are lowered to the width and height. A box wholly to the right of the picture ends up with left not below right and is skipped, and one wholly below it never enters the row loop. Without these bounds, a careless number in the tour file would write outside the pixel vector.

Pictures of different sizes need a guard as well, since the offsets of one do not apply to the other. In that case the copying is skipped and `Mismatches` gets the two pictures as they are. It answers -1 for unlike sizes, so the existing `EXPECT_GE(differ, 0)` check with its "sizes differ" message still works, whatever boxes the line names.

As a small example of the count, take an 8 by 4 grey picture whose shown version differs at (1, 1), (4, 1) and (6, 2). One box can hide both outer spots only by covering columns 1 to 6 and rows 1 to 2, which hides (4, 1) too and gives 0. With two boxes of one pixel each at (1, 1) and (6, 2), the new comparison gives 1, so the difference in the middle is still noticed.

To test the format without relying on what the real tour file contains, the parser has to accept text. I move its body into `ParseTour`, which reads from a string, and keep `ReadTour` as the call that loads `kTourFile` through the existing `ReadText` helper. The instantiation therefore keeps calling `ReadTour()` with no arguments. A tour file that cannot be opened gives empty text and hence no routes, just as the unopened stream does now. The parser was probably the one direct user of `<fstream>` here, so that include goes too.

The tests should pin both halves. For reading, I check a shot with no box, one with a single box, one with two boxes and a trailing comment, and one whose second box is cut short, plus a shot in a following run that must not inherit boxes. I also check the frame count derived from the last shot, since the branch that reads the boxes also sets it.

For comparing, I check that the counts go from 3 to 2 to 1 as boxes are added, that overlapping boxes work, that boxes over the edge, off the picture or of zero size behave, and that unlike sizes still give -1. These tests work on pictures built in memory, so they need neither the sample game nor files in the screens folder. The limit of 64 differing pixels and the tolerance of 8 in the tour itself stay as they are, so existing lines with one box or none are held to the same standard.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +26,7 @@
 
 namespace {
 
+using tvo_test::Box;
 using tvo_test::Image;
 using tvo_test::Load;
 using tvo_test::Mismatches;
@@ -38,7 +38,7 @@
 struct Shot {
   int32_t frame;
   std::string name;
-  tvo_test::Box mask{0, 0, 0, 0};  // left out of the comparison (a date of the clock)
+  std::vector<Box> masks;  // left out of the comparison (the dates of the clock)
 };
 
 // One run of tvo-headless: the input played and the frames kept.
@@ -61,14 +61,15 @@
 
 // The tour file: `route NAME` starts a route; within it `boot LABEL`,
 // `setting ...`, `new-game` (the title's decide press at the new game's
-// frame), `at FRAME EVENT...` (an input line), `shot FRAME NAME [X Y W H]`
-// (with a box left out of the comparison),
+// frame), `at FRAME EVENT...` (an input line),
+// `shot FRAME NAME [X Y W H]...` (with any number of boxes left out of the
+// comparison; a last box short of its four numbers leaves out nothing),
 // `frames N` (defaults to the last shot + 1) and `then` (a next run on the
 // same folder), `unlock` (the sample made with its survival and challenge
 // entries open). `#` starts a comment.
-std::vector<Route> ReadTour() {
+std::vector<Route> ParseTour(const std::string& text) {
   std::vector<Route> routes;
-  std::ifstream in(kTourFile);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -100,7 +101,9 @@
       r.input += rest + "\n";
     } else if (word == "shot") {
       Shot s;
-      std::istringstream(rest) >> s.frame >> s.name >> s.mask.x >> s.mask.y >> s.mask.w >> s.mask.h;
+      std::istringstream shot(rest);
+      shot >> s.frame >> s.name;
+      for (Box b{}; shot >> b.x >> b.y >> b.w >> b.h;) s.masks.push_back(b);
       r.shots.push_back(s);
       r.frames = std::max(r.frames, s.frame + 1);
     } else if (word == "frames") {
@@ -108,6 +111,11 @@
     }
   }
   return routes;
+}
+
+// The routes of the sample's own tour file.
+std::vector<Route> ReadTour() {
+  return ParseTour(tvo_test::ReadText(kTourFile));
 }
 
 // A settings line: `unread-skip` (skipping allowed on unread text),
@@ -183,6 +191,26 @@
   return out;
 }
 
+// Mismatches of two pictures outside all of `boxes`: inside them the shown
+// picture takes the expected one's pixels, so that nothing differs there.
+// Boxes are cut to the picture; pictures of different sizes give -1.
+int32_t MismatchesOutside(Image shown, const Image& expected, int tolerance,
+                          const std::vector<Box>& boxes) {
+  if (shown.w == expected.w && shown.h == expected.h) {
+    for (const Box& b : boxes) {
+      const int32_t left = std::max(b.x, 0);
+      const int32_t right = std::min(b.x + b.w, shown.w);
+      const int32_t bottom = std::min(b.y + b.h, shown.h);
+      if (left >= right) continue;
+      for (int32_t y = std::max(b.y, 0); y < bottom; ++y) {
+        std::copy_n(expected.At(left, y), (right - left) * 4,
+                    &shown.rgba[(static_cast<size_t>(y) * shown.w + left) * 4]);
+      }
+    }
+  }
+  return Mismatches(shown, expected, tolerance);
+}
+
 void PrintTo(const Route& r, std::ostream* os) {
   *os << r.name;
 }
@@ -226,7 +254,8 @@
       if (tvo_test::WriteExpected(shown, s.name + ".png")) continue;
       // A few pixels may part (a blinking marker caught a frame off); a
       // screen drawn otherwise parts in thousands.
-      const int32_t differ = Mismatches(Load(shown), Load(kScreens + s.name + ".png"), 8, &s.mask);
+      const int32_t differ =
+          MismatchesOutside(Load(shown), Load(kScreens + s.name + ".png"), 8, s.masks);
       EXPECT_GE(differ, 0) << "sizes differ";
       EXPECT_LE(differ, 64) << shown;
     }
@@ -241,4 +270,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, Tour, ::testing::ValuesIn(ReadTour()), RouteName);
 
+// Boxes as one line of text, "X Y W H;" each.
+std::string BoxesText(const std::vector<Box>& boxes) {
+  std::ostringstream out;
+  for (const Box& b : boxes) out << b.x << ' ' << b.y << ' ' << b.w << ' ' << b.h << ';';
+  return out.str();
+}
+
+TEST(TourFile, AShotReadsItsBoxes) {
+  const std::vector<Route> routes = ParseTour(
+      "route dates\n"
+      "shot 10 none\n"
+      "shot 20 one 1 2 3 4\n"
+      "shot 30 two 1 2 3 4 50 60 70 80  # two dates\n"
+      "shot 40 cut-short 1 2 3 4 50 60 70\n"
+      "then\n"
+      "shot 5 next-run\n");
+  ASSERT_EQ(routes.size(), 1u);
+  ASSERT_EQ(routes[0].runs.size(), 2u);
+
+  const TourRun& first = routes[0].runs[0];
+  ASSERT_EQ(first.shots.size(), 4u);
+  EXPECT_EQ(first.frames, 41);
+  EXPECT_EQ(BoxesText(first.shots[0].masks), "");
+  EXPECT_EQ(BoxesText(first.shots[1].masks), "1 2 3 4;");
+  EXPECT_EQ(first.shots[2].frame, 30);
+  EXPECT_EQ(first.shots[2].name, "two");
+  EXPECT_EQ(BoxesText(first.shots[2].masks), "1 2 3 4;50 60 70 80;");
+  EXPECT_EQ(BoxesText(first.shots[3].masks), "1 2 3 4;");
+
+  const TourRun& second = routes[0].runs[1];
+  ASSERT_EQ(second.shots.size(), 1u);
+  EXPECT_EQ(BoxesText(second.shots[0].masks), "");
+}
+
+// A picture of one grey.
+Image Plain(int32_t w, int32_t h) {
+  return Image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 100)};
+}
+
+// Plain(8, 4) with three brighter pixels: (1, 1), (4, 1) and (6, 2).
+Image Spotted() {
+  Image out = Plain(8, 4);
+  for (const size_t pixel : {1 * 8 + 1, 1 * 8 + 4, 2 * 8 + 6}) {
+    std::fill_n(&out.rgba[pixel * 4], 3, uint8_t{200});
+  }
+  return out;
+}
+
+TEST(TourPictures, PixelsOutsideTheBoxesCount) {
+  const auto differ = [](const std::vector<Box>& boxes) {
+    return MismatchesOutside(Spotted(), Plain(8, 4), 8, boxes);
+  };
+  EXPECT_EQ(differ({}), 3);
+  EXPECT_EQ(differ({Box{1, 1, 1, 1}}), 2);
+  // The pixel between two boxes is still compared.
+  EXPECT_EQ(differ({Box{1, 1, 1, 1}, Box{6, 2, 1, 1}}), 1);
+  // Overlapping boxes.
+  EXPECT_EQ(differ({Box{0, 0, 4, 4}, Box{1, 1, 6, 2}}), 0);
+}
+
+TEST(TourPictures, BoxesAreCutToThePicture) {
+  const auto differ = [](const std::vector<Box>& boxes) {
+    return MismatchesOutside(Spotted(), Plain(8, 4), 8, boxes);
+  };
+  EXPECT_EQ(differ({Box{-2, -2, 5, 5}}), 2);
+  EXPECT_EQ(differ({Box{6, 2, 100, 100}}), 2);
+  EXPECT_EQ(differ({Box{20, 20, 5, 5}}), 3);
+  EXPECT_EQ(differ({Box{1, 1, 0, 0}}), 3);
+}
+
+TEST(TourPictures, BoxesDoNotHideADifferentSize) {
+  EXPECT_EQ(MismatchesOutside(Plain(8, 4), Plain(4, 8), 8, {Box{0, 0, 8, 8}}), -1);
+}
+
 }  // namespace
